computeResponse holds the table of responses as a bare pointer, and the only release before the output stage is in the "not enough memory" branch. If an exception leaves the function earlier, for example while the status text is built, the table and every response in it leak. The rule that a non-positive channel count means no responses is also repeated for the response count and for each of the run's two channel counts. Make the table's release independent of how the computation ends, and state that rule in one place. Responses, status text, error box and written files must stay as they are.

computeResponse allocates the table through measureAlloc and keeps it in a plain float** named responses. From there the pointer has two ways out. The !computed branch calls freeResponseTable, and the success path passes the pointer to writeResponseFiles, which takes over every response and the table. Both are correct today, but nothing ties the release to the pointer itself. It holds only as long as the function reaches one of those two calls.

An exception reaches neither of them. Between the allocation and the hand-over, the function builds juce::String and std::string values, and both can throw std::bad_alloc. The deconvolutions also run on one thread per core, and starting a thread can probably throw as well. What happens to such an exception further up still has to be checked. In any case the table is lost, because the pointer is a local variable and nobody else knows it.

The second weakness is the channel rule. numResponses is 0 unless numPlayChan and numRecChan are both positive, and then run.numPlayChan and run.numRecChan are each zeroed by testing numResponses > 0. The deconvolutions index the table by the counts in run, so run and table must agree. Today that agreement depends on three separate expressions and a comment. A single place that derives both counts and sizes the table from them removes the chance of changing one and forgetting another.

I therefore introduce a small ResponseTable class in an anonymous namespace in this source file. Its constructor settles the two counts, then allocates size() entries, and its destructor frees whatever it still holds. I considered std::unique_ptr with a custom deleter, but freeResponseTable also needs the number of responses, so the deleter would have to carry it, and the channel counts would still live elsewhere. A catch block that frees and rethrows would fix the leak, but it would leave ownership spread over the function. The class needs no header change, because only computeResponse uses it.

The order on failure matters. showErrorBox is modal and returns only once the user has dismissed it, and the failure it reports here is a shortage of memory. If I relied on the destructor alone, all the responses made so far would stay allocated while the box is open, whereas today they are freed first. So the failure branch calls table.clear() before the box. clear() goes through release(), which sets the stored pointer to null, so the destructor that runs afterwards passes null to freeResponseTable, and that function leaves a null table alone.

On success, table.release() gives the pointer to writeResponseFiles and leaves the object empty, so there is no double free. The declaration order inside the class also matters: numPlayChan and numRecChan come before responses, because the allocation calls size(), which reads both. The class is non-copyable, since a copy would free the same arrays twice. The table is still the first array requested from measureAlloc in this function, so a test that makes the n-th request fail still hits the same request.

Take a run with 2 played and 2 recorded channels. The present lines give numResponses 4 and run counts of 2 and 2, and the new constructor gives size() 4 with the same counts. If appending the sentences to statusText throws, the present code leaks five arrays, namely four responses and the table. With ResponseTable, stack unwinding frees all five. The exception itself still propagates as it does now, because I do not turn it into an error box.

With 2 played and 0 recorded channels, the present lines give numResponses 0 and set both run counts to 0. The new constructor also makes both counts 0, and size() is 0. A request for 0 entries still yields a valid array, so table.get() is not null and the computation goes on with an empty table instead of reporting a failure. Counts of -1 and -1 would multiply to 1, but the constructor tests each count before any multiplication, so they give 0 responses too, as they do now.

Tests should pin down that the visible behaviour does not move: a normal run still writes its files, a failed table request and a failed crop still show "The responses could not be computed: not enough memory", and a run with no recorded channels still completes the computation. Running the failure cases under a leak checker covers both clear() and the destructor that follows it. The exception path is harder to provoke, because measureFailRequest makes requests return null and does not throw. For that path I rely on the destructor being the single owner's cleanup.

@@ -18,15 +18,50 @@
 #include "SettingsNumbers.h"
 #include "SweepDeconvolution.h"
 
+#include <utility>
+
+namespace
+{
+// One response per played and recorded channel pair, with the channel counts that match them. The
+// table frees itself and every response in it unless release hands it on.
+class ResponseTable
+{
+public:
+    // 2 played by 2 recorded gives 4 responses; a count that is not positive on either side makes
+    // both counts 0 and gives none.
+    ResponseTable (int32_t playCount, int32_t recCount)
+        : numPlayChan (playCount > 0 && recCount > 0 ? playCount : 0),
+          numRecChan (playCount > 0 && recCount > 0 ? recCount : 0),
+          responses (measureAlloc<float*> ((uint64_t)size()))
+    {
+    }
+    ~ResponseTable() { clear(); }
+
+    // Null when the allocation failed, and after clear or release.
+    float** get() const { return responses; }
+    int32_t size() const { return numPlayChan * numRecChan; }
+
+    void clear() { freeResponseTable (release(), size()); }
+    // From here on the caller frees the responses and the table.
+    float** release() { return std::exchange (responses, nullptr); }
+
+    // Declared before the table, whose allocation reads them.
+    const int32_t numPlayChan;
+    const int32_t numRecChan;
+
+private:
+    float** responses;
+
+    JUCE_DECLARE_NON_COPYABLE (ResponseTable)
+};
+} // namespace
+
 void MainComponent::computeResponse()
 {
     // MLS responses are one sequence long; a sweep response covers sweep plus gap: a 1 s sweep and
     // 0.5 s gap at 48 kHz give 72000 samples.
     int32_t responseLen = isMls ? (int32_t)mlsLen : (int32_t)(sweepLen + gapLen);
-    // One response per pair, for example 2 played by 2 recorded gives 4; a count that is not
-    // positive on either side gives none.
-    const int32_t numResponses = numPlayChan > 0 && numRecChan > 0 ? numPlayChan * numRecChan : 0;
-    float** responses = measureAlloc<float*> ((uint64_t)numResponses);
+    ResponseTable table (numPlayChan, numRecChan);
     // A run with dropouts or moved channels still gives its files, but says
     // first that they may be damaged; the warnings head every other sentence.
     juce::String statusText =
@@ -38,10 +73,9 @@
     // Without a buffer the run claims zero frames, so neither deconvolution reads the recording.
     run.recordFrames = recordBuffer != nullptr ? totalLen : 0;
     run.recChans = recChans;
-    // The channel counts are zeroed together with the response count, keeping the run consistent
-    // with the table.
-    run.numPlayChan = numResponses > 0 ? numPlayChan : 0;
-    run.numRecChan = numResponses > 0 ? numRecChan : 0;
+    // The table's own counts, so that the deconvolution fills exactly the entries it has.
+    run.numPlayChan = table.numPlayChan;
+    run.numRecChan = table.numRecChan;
     run.layout.sweepLen = sweepLen;
     run.layout.gapLen = gapLen;
     run.layout.initDelayLen = initDelayLen;
@@ -49,8 +83,8 @@
     run.layout.segmentLen = segmentLen;
     run.layout.totalLen = totalLen;
 
-    bool computed = responses != nullptr && (isMls ? mlsComputeResponses (mlsSeq, numAverages, run, responses)
-                                                   : sweepComputeResponses (sweepParams, run, responses));
+    bool computed = table.get() != nullptr && (isMls ? mlsComputeResponses (mlsSeq, numAverages, run, table.get())
+                                                     : sweepComputeResponses (sweepParams, run, table.get()));
 
     if (computed)
     {
@@ -62,18 +96,18 @@
         options.sampleRate = sampleRate;
 
         std::string sentences;
-        computed = postProcessResponses (responses, numResponses, responseLen, options, sentences);
+        computed = postProcessResponses (table.get(), table.size(), responseLen, options, sentences);
         statusText += juce::String (sentences);
     }
 
     if (!computed)
     {
-        // Frees every response already allocated and the table itself.
-        freeResponseTable (responses, numResponses);
+        // Freed before the box opens, not when it is dismissed: memory is what ran short.
+        table.clear();
 
         showErrorBox ("The responses could not be computed: not enough memory");
         return;
     }
 
-    writeResponseFiles (responses, responseLen, statusText, outFmtId);
+    writeResponseFiles (table.release(), responseLen, statusText, outFmtId);
 }
